A one-click tool (point, row, column or place) mishandles what happens in its last message pass. A mouse press that arrives in that pass stays pending after the tool has returned, so the next click tool can be cancelled, or handed a stale point, before the user does anything. Also, when the window goes away or Exit begins just after the click, the tool returns 1 but has already stored the clicked point in its outputs. No mouse event should outlive the tool that received it, and an abandoned pick should leave its outputs at 0.

PickOne runs a loop around detail::ToolPass. When a click arrives, it stores the point, sets taken and goes round once more before it returns. That extra pass has a purpose: the guide has just been hidden and refresh has been called, but the window only repaints when its messages are pumped. The trouble is that the extra pass pumps mouse messages as well as paint messages, and the loop leaves on taken before it looks at any of the pending flags.

So a press that lands in the extra pass stays in ClickPending or CancelPending when PickOne returns. The same holds for the pass that reports Stopped or Abandoned, because both of those breaks also come before the flags are read. The code already knows this hazard: the comment in the click branch says that a cancel must not linger and cancel the next tool the moment it starts. It guards only against a cancel that arrives together with the click, not against one that arrives a pass later.

Take a left click at (40, 25) followed by a right press during the repaint pass. Under the present lines the tool returns 0 with the point (40, 25), and CancelPending is still set. If another tool starts then, its first pass finds no click, takes the cancel branch and returns 1 although the user has not touched the mouse since. With a second left press instead of the right press, as in a quick double click, the next tool takes the old ClickX and ClickY as its own point. Under the new lines the first tool still returns 0 with (40, 25), but the flags are 0 when it returns and the next tool waits for a real press.

This depends on detail::StartClickTool not clearing the flags itself. It probably does not, since the existing comment would make little sense otherwise, but that is worth checking. The same goes for EndClickTool, which is documented as clearing the tool words; I read that as ToolActive and ToolWindow. If either function did reset the flags, clearing them here would be redundant but harmless.

The second fault is in the same pass. The click branch writes *x and *y at once, and the extra pass can then report Abandoned, which sets result to 1. With the click at (40, 25) and the window closed right after it, the caller gets 1 together with 40 and 25. The new lines give 1 together with 0 and 0, which are the values the outputs are given at the start. Callers such as the clipboard paste test the result for non-zero first, so they do not depend on the stray point, but an abandoned pick should not look half done.

I considered returning 0 in that case, because the user did click. I reject it because result 1 is documented for a tool that is abandoned when Exit begins or its window is closed, and a caller that got 0 would go on to work on a window that may no longer exist. Keeping the result and withholding the point is the smaller and safer correction.

For the flags, the obvious alternative is to clear them before the tool starts. That would also protect a tool from leftovers of other code, but it changes how a tool begins, and this function would still return with unconsumed events behind it. Clearing at the end puts the responsibility where the events were received. I do it after EndClickTool, because the window procedure raises these events only while a tool runs, so nothing new should be raised from then on. One small function resets MovePending, ClickPending and CancelPending together, which makes the separate resets in the click and cancel branches unnecessary.

The extra pass is easier to reason about outside the loop. The loop now runs until a click is taken, and the click branch only copies ClickX and ClickY into takenX and takenY and sets taken. The copy matters, because another press in the repaint pass may overwrite ClickX and ClickY. After the loop the guide is hidden in one place for every way of ending. Then, only if a click was taken, one ToolPass lets the window repaint, and its outcome decides whether the point is handed out. Hiding the guide in the click branch as well would be duplication, since the block after the loop already does it when mark.shown is set.

Several results have to stay as they are. If a click and a right press arrive in the same pass, the click still wins, because the branches keep their order. If Stop arrives in the repaint pass, the result is still 0 with the clicked point, since only Abandoned changes it. If Stop arrives in a pass before any click was taken, the tool still returns 0 with both outputs at 0. A press pumped in that same pass is not picked, as today, but it no longer stays pending.

One effect is visible to a fast user. A second left press during the repaint pass used to be able to serve as the next tool's click, and now it is dropped. I think that is right: the press was made while the first tool was still running, and with a double click it is almost certainly not meant as an answer to the next question.

A test should pin down both faults. One case raises a right press in the pass after the click, expects result 0 with the point, and then expects a second tool to keep waiting instead of returning 1. A matching case uses a left press and checks that the second tool does not return the old coordinates. Another closes the window in the pass after the click and expects 1 with both outputs at 0. A last one sends Stop in that pass and expects 0 with the clicked point, so that the two outcomes do not get mixed up.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Forgets the mouse events that a tool received but did not use. Left pending, they would
+// cancel the next tool, or give it a stale point, the moment it starts.
+void DropPendingEvents() {
+    MovePending = 0;
+    ClickPending = 0;
+    CancelPending = 0;
+}
+
 // Each pass handles the mouse move, then the click, then the cancel: a click and a right click
-// in the same pass give the click.
+// in the same pass give the click. The outputs stay 0 when the result is not 0.
 int PickOne(int n, Mark mark, int* x, int* y) {
     if (!IsImageWindowInUse(n)) {
         return 2;
@@ -37,13 +45,16 @@
     refresh();
     int result = 0;
     bool taken = false;
-    for (;;) {
+    // The point is kept here until the tool is sure to end with it.
+    int takenX = 0;
+    int takenY = 0;
+    while (!taken) {
         const PassOutcome outcome = detail::ToolPass(window);
         if (outcome == PassOutcome::Abandoned) {
             result = 1;
             break;
         }
-        if (outcome == PassOutcome::Stopped || taken) {
+        if (outcome == PassOutcome::Stopped) {
             break;
         }
         if (MovePending != 0) {
@@ -55,21 +66,11 @@
             refresh();
         }
         if (ClickPending != 0) {
-            ClickPending = 0;
-            // The click wins over a cancel of the same pass, which must not linger and cancel
-            // the next tool the moment it starts.
-            CancelPending = 0;
-            detail::HideMark(window, &mark);
-            refresh();
-            if (x != nullptr) {
-                *x = ClickX;
-            }
-            if (y != nullptr) {
-                *y = ClickY;
-            }
+            // The click wins over a cancel of the same pass.
+            takenX = ClickX;
+            takenY = ClickY;
             taken = true;
         } else if (CancelPending != 0) {
-            CancelPending = 0;
             result = 1;
             break;
         }
@@ -78,7 +79,23 @@
         detail::HideMark(window, &mark);
         refresh();
     }
+    if (taken) {
+        // One more pass lets the window repaint without the guide. The window may go away in
+        // it, or Exit begin: the pick is then abandoned and its point is not handed out.
+        if (detail::ToolPass(window) == PassOutcome::Abandoned) {
+            result = 1;
+        } else {
+            if (x != nullptr) {
+                *x = takenX;
+            }
+            if (y != nullptr) {
+                *y = takenY;
+            }
+        }
+    }
     EndClickTool();
+    // Last, when no tool runs and so no new event is raised.
+    DropPendingEvents();
     return result;
 }
 
